The two tests for an input that fails part-way repeat each other. Each creates its own folder and analysis, runs it, looks for "broken record" in the errors and checks that the folder is empty, so a change to what a failed run must leave behind has to be made twice. The input's 256 is written out at every use, and 5400 hides that it is three records of 1800 s. Please state the shared setup and expectations in one place and make the numbers explain themselves. Test names and everything checked today must stay.

Both tests follow the same script. Each makes a `TTempDir` and a `TKestrelAnalysis`, passes them to `Configure`, expects `Run()` to return false, searches the errors for "broken record" and expects the folder to be empty. What differs is the length of the signal, the number of the read that throws, and the extra checks on the error count and the progress in the first test. That difference is the interesting part, and at present the reader has to pick it out of the repeated lines.

The repetition has also drifted. The first test copies the entries, asserts that there is one, and searches `entries[0].Message`. The second searches `Errors().Text()`. Both mean that the reader's own message reaches the user. Likewise, the comment saying that a failed run leaves no results file and no temporary file stands in the first test only, although the second makes the same check.

I turn the suite into a fixture that owns the folder and the analysis and has one method, `RunFailing(seconds, failAt)`. It does what `Configure` does now, then runs the analysis and makes the three shared checks. The obvious alternative is to keep `Configure` and add a free function for the checks. Each test would then still declare the two objects and make two calls in the right order, which keeps part of the repetition. A parameterised test does not suit either, because the first case has progress checks that mean nothing for a failure on the first read.

The shared message check uses `Errors().Text()`, which joins all messages, each followed by a line end. On its own that is weaker than looking at `entries[0]`, so the first test keeps its demand for one error, now through `Errors().Count()`. With one entry, the text is that entry's message plus the line end, so finding "broken record" in it says the same as before. I do not move the count into the shared method, because the second test does not demand it today and I would rather not add an expectation during a tidy-up.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ`. The assertion is there to protect the indexing of `entries[0]`, and that indexing goes away. The test still fails on a wrong count, and it then also checks the progress figures, which help to show how far the pass came.

The number 256 has several uses: the sample frequency and the samples per record in the `TFailingInput` constructor, the size of the vector in `Samples`, and the rate given to `SleepLikeSample`. They have to agree, because one read stands for one second only when the samples per record equal the frequency, and `failAt` is computed on that assumption. A single constant, `InputRate`, ties them together, and its comment states the assumption. It is an `int`, which converts without loss to the `double` and `std::int64_t` parameters of `TMemoryInput`.

In the first test I name the 1800 s `recordSeconds` and derive both arguments from it. The signal is `3 * recordSeconds`, which is 5400 as now, and the failing read is `2 * recordSeconds + 500`, which is 4100 as now. With 256 samples per second the vector still holds 1,382,400 values. The failing block is therefore still the third of three, two thirds of pass 1 is about 20 %, and the bounds of 19.9 and 30 on `progress.Highest` remain right. For the second test, `RunFailing(100, 1)` gives 100 seconds of signal with a failure on the first read, the same values that `Configure` receives today.

The order of steps needs some care. The progress handler must be subscribed before the run, so the first test subscribes to `m_Analysis.OnProgress()` and then calls `RunFailing`. The settings are now applied after the subscription instead of before it. That should not matter, since the parameter setters announce themselves through `OnChange`, and the handler also filters on the message "Computing SU and SS...". The local `progress` object is destroyed before the analysis, and that is already so today, because it is declared after `failing`.

In the fixture, `m_Dir` is declared before `m_Analysis`, so the analysis is destroyed first and the folder is removed afterwards, the same order as the local variables have now. GoogleTest builds a new fixture for each test, so the two tests still share no folder and no state. Both results files are now called `out.edf`, where the first was `failing.edf`. Nothing checks the name, and the folder is expected to be empty in any case.

The suite and test names stay the same, so any filter that selects them keeps working. The fixture takes the old suite name, and both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. No further test is needed, since these are tests themselves. What has to be confirmed is that both still pass, and that changing the text thrown in `ReadNext` makes both fail through the shared check.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// Sample frequency of the input in Hz, and its samples per record: one read gives one second.
+constexpr int InputRate = 256;
+
 // Fails on read number FailAt (1 = the first); 0 never fails.
 class TFailingInput : public kt::TMemoryInput {
 public:
     TFailingInput(std::vector<double> samples, int failAt)
-        : TMemoryInput(256, 256, std::move(samples)), m_FailAt(failAt) {}
+        : TMemoryInput(InputRate, InputRate, std::move(samples)), m_FailAt(failAt) {}
     bool ReadNext() override {
         if (++m_Calls == m_FailAt)
             throw std::runtime_error("broken record");
@@ -40,28 +43,37 @@
 };
 
 std::vector<double> Samples(int seconds) {
-    std::vector<double> samples(static_cast<std::size_t>(seconds) * 256);
+    std::vector<double> samples(static_cast<std::size_t>(seconds) * InputRate);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = kt::SleepLikeSample(256, static_cast<std::int64_t>(i));
+        samples[i] = kt::SleepLikeSample(InputRate, static_cast<std::int64_t>(i));
     return samples;
 }
 
-void Configure(TKestrelAnalysis& a, const std::string& output, int seconds, int failAt) {
-    a.ApplyQuickSettings(TQuickSetting::SlowWave);
-    a.SetLowestLPFilter(70);
-    a.SetHighestHPFilter(0.5);
-    a.SetOutputFileName(output);
-    a.SetInputSignal(std::make_unique<TFailingInput>(Samples(seconds), failAt));
-}
+// An analysis on a failing input, with the checks that hold wherever the read fails.
+class TKestrelInputErrorTest : public ::testing::Test {
+protected:
+    // Runs the analysis over `seconds` s of signal whose read number failAt throws, and expects
+    // the run to fail with the reader's message.
+    void RunFailing(int seconds, int failAt) {
+        m_Analysis.ApplyQuickSettings(TQuickSetting::SlowWave);
+        m_Analysis.SetLowestLPFilter(70);
+        m_Analysis.SetHighestHPFilter(0.5);
+        m_Analysis.SetOutputFileName(m_Dir.File("out.edf"));
+        m_Analysis.SetInputSignal(std::make_unique<TFailingInput>(Samples(seconds), failAt));
+        EXPECT_FALSE(m_Analysis.Run());
+        const std::string errors = m_Analysis.Errors().Text();
+        EXPECT_NE(errors.find("broken record"), std::string::npos) << errors;
+        // A failed run leaves nothing under the results name, and no temporary file.
+        EXPECT_TRUE(std::filesystem::is_empty(m_Dir.Path()));
+    }
+
+    TTempDir m_Dir;
+    TKestrelAnalysis m_Analysis;
+};
 
 } // namespace
 
-TEST(TKestrelInputErrorTest, AFailingReadEndsTheRunAfterTheBlocksBeforeIt) {
-    TTempDir dir;
-    // 2 records of 1800 s, then a failure in the third.
-    const int failAt = 2 * 1800 + 500;
-    TKestrelAnalysis failing;
-    Configure(failing, dir.File("failing.edf"), 5400, failAt);
+TEST_F(TKestrelInputErrorTest, AFailingReadEndsTheRunAfterTheBlocksBeforeIt) {
     // The blocks before the failure are computed: pass 1 (0 to 30 %) reports progress up to
     // the failing block, two thirds of the way.
     struct TProgress {
@@ -72,22 +84,15 @@
                 Highest = std::max(Highest, percent);
         }
     } progress;
-    failing.OnProgress().Subscribe(&progress, &TProgress::OnProgress);
-    EXPECT_FALSE(failing.Run());
-    const auto entries = failing.Errors().Entries();
-    ASSERT_EQ(entries.size(), 1u) << failing.Errors().Text();
-    EXPECT_NE(entries[0].Message.find("broken record"), std::string::npos) << entries[0].Message;
+    m_Analysis.OnProgress().Subscribe(&progress, &TProgress::OnProgress);
+    // 2 whole records, then a failure in the third.
+    const int recordSeconds = 1800;
+    RunFailing(3 * recordSeconds, 2 * recordSeconds + 500);
+    EXPECT_EQ(m_Analysis.Errors().Count(), 1u) << m_Analysis.Errors().Text();
     EXPECT_GT(progress.Highest, 19.9);
     EXPECT_LT(progress.Highest, 30);
-    // A failed run leaves nothing under the results name, and no temporary file.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
-TEST(TKestrelInputErrorTest, AFailureOnTheFirstReadWritesNoRecord) {
-    TTempDir dir;
-    TKestrelAnalysis a;
-    Configure(a, dir.File("out.edf"), 100, 1);
-    EXPECT_FALSE(a.Run());
-    EXPECT_NE(a.Errors().Text().find("broken record"), std::string::npos) << a.Errors().Text();
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+TEST_F(TKestrelInputErrorTest, AFailureOnTheFirstReadWritesNoRecord) {
+    RunFailing(100, 1);
 }
